On the quick deploy page, keyboard focus is lost whenever the page renders while the focus is on a button of a template card. The cards are replaced, and the focus moves to some other control on the page, so the next Space or Enter can trigger something the user did not choose. The focus should stay with the same button of the same template. If that button is missing or disabled for the moment, the focus should wait at its card and return when the button can be used again. If the template is gone, the focus should stay with the template list.

The cause is in renderTemplates(). Cards are rebuilt on every change, so each call hides the old list, schedules it for deletion and puts a new list in its place. The opacity of each old card is carried over through the shown hash, but nothing carries over the keyboard focus. A button that had the focus goes away with the old list, and its replacement does not know that the user was there.

What happens to the focus then is Qt's choice. When a widget is hidden and the focus widget lies inside it, QWidget moves the focus to the next widget in the tab chain. At the moment of _templatesList->hide() the new list does not exist yet, so the focus can only go to a control outside the cards, or nowhere. The cards sit below the other controls, so the chain probably wraps round to the top of the page. A scroll area also brings a widget that gets the focus this way into view, so the page can scroll as well.

This matters because the changes often do not come from the key the user has just pressed. The controller emits changed() for its own progress too, for example when the account's templates have loaded. A keyboard user who has tabbed to a card at that moment then presses Space on a different control.

The most thorough alternative is to keep the cards and update them in place. That would remove the cause, but templateCard() builds a card for one state, and its own comment says that a change of state gives a new card. Turning that round means rewriting the whole card for a focus problem. The function already hands one piece of state from the old card to its successor, matched by the templateId property, so I treat the focus the same way.

I need two facts: the template whose card has the focus, and which button it is. The object name identifies the button, since templateCard() gives its buttons names, and the search is confined to a single card. CardFocus holds this pair. cardFocusIn() reads it from the old list by walking up from the focus widget to the card, and restoreCardFocus() applies it to the new list.

I ask the window for its focus widget, not the application. QApplication::focusWidget() is null while another program is in front, and a deploy is exactly the kind of wait during which people switch away. The window still remembers which child gets the focus on return, so a rebuild in the background can carry that over too. If the focus is in the bid field or in a dialog of the same window, the window reports that widget, cardFocusIn() returns nothing, and renderTemplates() leaves the focus alone.

The old button cannot always be matched with a usable one. While a template deploys, its card probably has no Deploy button at all, and a button can also come back disabled. In those cases the card itself takes the focus and stores the button's name in the focusedButton property. setFocus() works regardless of the focus policy, so the card does not become an additional Tab stop. A plain QWidget does nothing with Space, so a stray key press there is harmless. On the next rebuild cardFocusIn() finds the card focused and reads the name back, so the focus returns to the button once it exists and is enabled.

If the template has disappeared, for example after it was deleted, no card matches and the list takes the focus. A further rebuild then yields a CardFocus with both fields empty, and in practice the focus stays with the list again. The empty name needs care: findChild() with an empty name would match any button, so restoreCardFocus() does not search in that case.

The order inside renderTemplates() is important. The focus has to be read before the old list is hidden, because hiding is what moves it. I also clear it before the hide() call, so that Qt has nothing to pass on and no other control gets the focus in between. Keeping the old list visible until the new one has the focus would avoid clearing it. However, both lists would then take up room when list->setVisible(true) makes the layouts settle. The focus is set after that call, because a hidden widget cannot take it.

Take a featured template with the id "a" whose Deploy button has the focus when an unrelated change arrives. Today the list is hidden, the focus goes to some control outside it, and the new button for "a" is built without the focus. With the change, cardFocusIn() yields "a" and "deployButton", the focus is cleared, and the new card's deployButton receives it.

Now take the same button when it is pressed and the deploy starts. The first rebuild finds no usable deployButton in the card for "a", so that card takes the focus with focusedButton set to "deployButton". Later rebuilds during the deploy pass the same pair along. When the deploy fails and the button is usable again, it regains the focus. If the user has moved to another control in the meantime, cardFocusIn() returns nothing and the focus is not pulled back.

A test should focus a card's button in an active window, emit changed(), and check that the new button with the same name and templateId has the focus. A second test should cover a button that disappears and then returns, checking the card in between. A third should put the focus in a control outside the cards and check that a rebuild leaves it there. Matching goes by template id alone, as the opacity hash already does, so an id shared by two cards would lead to the first of them; ids are probably distinct.

@@ -5,8 +5,9 @@
  * controller. From there a click calls into the controller, and its changed signal brings render()
  * back to read the state again. Prices, pickers, the bid field and the banners are updated in
  * place, while template cards are replaced on each render and credential tiles when the
- * credentials differ. open() pushes the page and waits for the result that close() pops with, so a
- * caller learns the outcome as a single bool.
+ * credentials differ. The keyboard focus is handed from a replaced card to its successor. open()
+ * pushes the page and waits for the result that close() pops with, so a caller learns the outcome
+ * as a single bool.
  */
 #include "presentation/pages/quick_deploy_screen.h"
 
@@ -144,6 +145,54 @@
         break;
     }
     return SnackBarKind::Error;
+}
+
+// Where the keyboard focus stands among the template cards: the template of the card and the
+// object name of the button in it. Both are empty when the list itself has the focus.
+struct CardFocus {
+    QString templateId;
+    QString button;
+};
+
+// The focus inside `list`, or nothing when it is elsewhere. The window is asked and not the
+// application, whose focus widget is null while another program is in front.
+std::optional<CardFocus> cardFocusIn(const QWidget* list)
+{
+    const QWidget* focused = list->window()->focusWidget();
+    if (!focused || (focused != list && !list->isAncestorOf(focused)))
+        return std::nullopt;
+    for (const QWidget* card = focused; card != list; card = card->parentWidget()) {
+        if (card->objectName() != QStringLiteral("templateCard"))
+            continue;
+        // A card that has the focus itself keeps it for the button named in its property.
+        const QString button = card == focused ? card->property("focusedButton").toString()
+                                               : focused->objectName();
+        return CardFocus { card->property("templateId").toString(), button };
+    }
+    return CardFocus {};
+}
+
+// Gives the focus to the same button of the same template in a new `list`. While that button is
+// missing or disabled, its card takes the focus and notes the name for the next rebuild. Without
+// a card for the template, the list takes it, so that no other control gets the next key press.
+void restoreCardFocus(QWidget* list, const CardFocus& focus)
+{
+    for (QWidget* card : list->findChildren<QWidget*>(
+             QStringLiteral("templateCard"), Qt::FindDirectChildrenOnly)) {
+        if (card->property("templateId").toString() != focus.templateId)
+            continue;
+        // An empty name would match any button.
+        auto* button
+            = focus.button.isEmpty() ? nullptr : card->findChild<QPushButton*>(focus.button);
+        if (button && button->isEnabled()) {
+            button->setFocus();
+        } else {
+            card->setProperty("focusedButton", focus.button);
+            card->setFocus();
+        }
+        return;
+    }
+    list->setFocus();
 }
 
 } // namespace
@@ -698,6 +747,9 @@
     // Cards are rebuilt on every change; the old ones go once the event that changed them ends. A
     // card's dimming fades from what the old card showed, so a rebuild never makes it jump.
     QHash<QString, double> shown;
+    // Read before the old list is hidden, since hiding it would move the focus elsewhere.
+    const std::optional<CardFocus> focus
+        = _templatesList ? cardFocusIn(_templatesList) : std::nullopt;
     // Notes the opacity of each old card under its template id before the list goes. A card in
     // mid-fade gives its current value, and one without an effect counts as fully opaque, 1.0.
     if (_templatesList) {
@@ -706,6 +758,10 @@
             auto* effect = qobject_cast<QGraphicsOpacityEffect*>(old->graphicsEffect());
             shown.insert(old->property("templateId").toString(), effect ? effect->opacity() : 1.0);
         }
+        // With the focus still inside, hide() would pass it on to the next control of the page and
+        // might scroll there.
+        if (focus)
+            window()->focusWidget()->clearFocus();
         // Deletion waits for the event loop, so the old list is hidden at once; otherwise it would
         // stand above the new one and take up room until then.
         _templatesList->hide();
@@ -740,13 +796,17 @@
     _templatesColumn->addWidget(list);
     // Shown now rather than on the next turn, so that the page never draws without its cards.
     list->setVisible(true);
+    // Comes after the list is shown, as a hidden widget cannot take the focus.
+    if (focus)
+        restoreCardFocus(list, *focus);
     // The next render reads the opacities from this list and then discards it. The old pointer is
     // replaced in the same call that scheduled its deletion, so it is not used afterwards.
     _templatesList = list;
 }
 
 // Builds one card for the controller's state at this moment. Nothing on the card is updated later
-// except its running fade: a change of state gives a new card.
+// except its running fade and the note of a button it keeps the focus for: a change of state gives
+// a new card.
 QWidget* QuickDeployScreen::templateCard(const DeployTemplate& t, bool builtIn, double shownOpacity)
 {
     // While a deploy runs, its own card counts as deploying and the others as dimmed. With no
@@ -760,7 +820,8 @@
 
     auto* card = new QWidget;
     card->setObjectName(QStringLiteral("templateCard"));
-    // renderTemplates() reads this property to match the old card with its successor.
+    // renderTemplates() reads this property to match the old card with its successor, for the
+    // opacity as well as for the keyboard focus.
     card->setProperty("templateId", t.id);
     card->setAttribute(Qt::WA_StyledBackground, true);
     card->setStyleSheet(QStringLiteral("#templateCard { background: %1; border: 1px solid %2; "
